tesserix-cli print always makes A4 pages. Someone whose printer holds another size has to let the PDF viewer rescale the result, which shifts the margins and the size of the cubes. Please add a --paper SIZE option that takes A3, A4, A5 or Letter, in capitals or not, and lays the pages out for that sheet. Without the option the pages stay A4. Any other value should be refused with one line that lists the sizes, with exit code 2, before the workspace file is read. The usage line and the help text should describe the option.

The page size is decided in one place. printToPdf creates a QPdfWriter, sets kPdfResolution, which is 1200, and then calls setPageSize with QPageSize::A4 as a literal. Nothing the user types reaches that call: the function receives the entries, the colour scheme and the output buffer. The help text states the same limit when it says the cubes go six to an A4 page. So the need comes from a fixed value in the drawing step, and the remedy is to carry a choice from the command line to that call.

Rescaling afterwards is a poor substitute, because the layout already adapts to the device. ui::printCubes works from the vertical resolution and the page height: b is one centimetre in pixels, and the unit d is the page height without 2b, divided by 174. Every slot, font and picture is a multiple of d. If the writer is given the real sheet, the six slots fill its height and the margin remains true centimetres. The drawing code therefore probably needs no change, and the only thing missing is the right page size on the writer.

Two numbers show the effect. At 1200 dots per inch b is 472. An A4 page is about 14030 pixels high, so d is 75. A Letter page is 11 inches high, which is 13200 pixels, so d becomes 70. The cubes come out slightly smaller on Letter and all six still fit. Today someone who passes --paper letter gets no pages at all, because the leftover option reaches hasUnknownOption and run returns kExitError. Afterwards the same command produces Letter pages, and a command without the option still hands QPageSize::A4 to the writer.

I want a short list of named sheets instead of free dimensions or every size Qt knows. The layout follows the height alone, so a tall and narrow sheet gets a large unit and little width. The generator starts at 2b + 21d. On A4 that leaves roughly 98 units to its right, on A3 and A5 about the same, and on Letter about 111. On Legal d would be 91 and only about 80 units would remain, so a long generator could run off the page. For that reason I leave Legal out and record the reason in the comment above the table, where the next person who wants to extend it will read it.

Free dimensions in millimetres would meet the same problem in a worse form, since they would need a rule about which proportions are acceptable. That rule would belong with the printing geometry, not with this command. An option for landscape pages has little value either: six slots stacked in one column would shrink to the shorter side and leave the rest of the sheet blank. Named sheets cover the practical need without any new layout rule.

The names should exist once. I keep a small table that pairs each name with its QPageSize::PageSizeId, and I build the comma-separated list of names from it. The refusal message and the help text both use that list, so a sheet added later appears in both. The Register object is initialised at namespace scope and will build this list at that moment. This is safe because the table is constexpr and is ready before any dynamic initialisation runs.

People write both a4 and A4, and refusing one of them would be petty, so the comparison ignores case. QString::compare with Qt::CaseInsensitive does this without depending on the locale, and the file already works with Qt types. The whole name has to match: "A4" and "a4" are accepted, while "A44" and "A4 " are refused. The message follows the pattern that parseSelection uses, naming the option, what it needs and the text that was given.

The fallback for takeOption is the default name itself, not an empty string. An explicitly empty value then goes through the same lookup as any other text and is refused, instead of quietly meaning A4. A trailing --paper with no value after it depends on how takeOption treats that case. It is probably handled just as a trailing --data-dir is, but this still has to be checked.

The order in run matters a little. The option must be taken before hasUnknownOption looks at what is left, next to the other options. I check the name once the number of arguments is known to be right and before loadListFile is called. A typing mistake is then reported at once, even when the workspace file is also unreadable, and no output is touched. The code is kExitError, since command.hpp reserves 2 for usage errors and 1 for invalid input.

The descriptions have to follow. The usage line would grow too long for one source line, so it becomes two lines of output. The help text can no longer promise an A4 page, so it says six to a page, then gives the default and the accepted names. The sentence about OUT.pdf being replaced only when complete stays true, because the pages still go to memory first and only the size given to the writer differs.

A test should run the command without the option and with --paper a4 and check that both PDFs have A4 page dimensions. It should check that letter gives 612 by 792 points, and that A3 and A5 give their own sizes. It should also pin down that Legal and an empty value give exit code 2, a message listing A3, A4, A5, Letter, and no output file. A last case with a bad size and a missing workspace file would fix the order of the two checks.

@@ -18,8 +18,25 @@
 namespace {
 
 constexpr const char* kName = "print";
-constexpr const char* kUsage = "usage: tesserix-cli print FILE OUT.pdf [--selected LIST] [--slice] [--data-dir DIR]\n";
+constexpr const char* kUsage =
+    "usage: tesserix-cli print FILE OUT.pdf [--selected LIST] [--slice] [--paper SIZE]\n"
+    "                          [--data-dir DIR]\n";
 constexpr int kPdfResolution = 1200;
+
+// The sheets --paper can name. The layout grows with the height of the page alone, so a sheet
+// that is tall for its width (Legal, say) would leave the generators less room than A4 does;
+// none of that kind is offered.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+constexpr const char* kDefaultPaper = "A4";
 
 // "1,3,5-7": 1-based numbers and ranges of entries; nullopt after saying what is wrong.
 std::optional<std::set<int>> parseSelection(const std::string& text, int count) {
@@ -42,13 +59,35 @@
     return chosen;
 }
 
+// "A3, A4, ...": the names of the sheets, for messages and the help text.
+std::string paperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// The sheet of that name, in capitals or not; nullopt after saying what is wrong.
+std::optional<QPageSize::PageSizeId> parsePaper(const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.size;
+    }
+    std::fprintf(stderr, "tesserix-cli %s: --paper needs one of %s, not '%s'\n", kName, paperNames().c_str(),
+                 text.c_str());
+    return std::nullopt;
+}
+
 // The pages go to memory first: the file is written in one piece, or not at all.
-bool printToPdf(const std::vector<std::shared_ptr<Entry>>& entries, const ColorScheme& scheme, QByteArray& pdf) {
+bool printToPdf(const std::vector<std::shared_ptr<Entry>>& entries, const ColorScheme& scheme,
+                QPageSize::PageSizeId paper, QByteArray& pdf) {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator("Tesserix");
     return ui::printCubes(writer, entries, scheme);
@@ -58,12 +97,15 @@
     Args args = input;
     const std::string selection = takeOption(args, "--selected", "");
     const bool slice = takeFlag(args, "--slice");
+    const std::string paperName = takeOption(args, "--paper", kDefaultPaper);
     const std::string dataDir = takeOption(args, "--data-dir", "");
     if (hasUnknownOption(kName, args)) return kExitError;
     if (args.size() != 2 || args[1].empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return kExitError;
     }
+    const auto paper = parsePaper(paperName);
+    if (!paper) return kExitError;
     ListFile file;
     if (const int code = loadListFile(kName, file, args[0], slice); code != kExitOk) return code;
     if (!selection.empty()) {
@@ -81,7 +123,7 @@
     char* argv[] = {arg0, arg1, arg2, nullptr};
     QGuiApplication app(argc, argv);
     QByteArray pdf;
-    if (!printToPdf(ui::entriesToPrint(file.list, !selection.empty()), schemeOf(dataDir), pdf)) {
+    if (!printToPdf(ui::entriesToPrint(file.list, !selection.empty()), schemeOf(dataDir), *paper, pdf)) {
         std::fprintf(stderr, "tesserix-cli %s: the pages could not be drawn\n", kName);
         return kExitError;
     }
@@ -96,10 +138,11 @@
 Register reg(kName, "print a workspace file to a PDF file, six cubes to a page",
              std::string(kUsage) +
                  "Prints the cubes of a workspace file as the desktop program's \"Print Main Window\" does:\n"
-                 "six to an A4 page, each with its number, picture, name and generator. --selected prints\n"
+                 "six to a page, each with its number, picture, name and generator. --selected prints\n"
                  "only the cubes named, by number and range (\"1,3,5-7\"), as \"Print Selected Cubes\"\n"
-                 "does. The colours come from cube.ini in the data folder. OUT.pdf is replaced only once\n"
-                 "the new file is complete.\n",
+                 "does. The pages are " + kDefaultPaper + " unless --paper names another size (" + paperNames() + ");\n"
+                 "the cubes are scaled to the height of the page. The colours come from cube.ini in the\n"
+                 "data folder. OUT.pdf is replaced only once the new file is complete.\n",
              run);
 
 }  // namespace
